The survey Green's function test always fires its shot near the bottom-left corner of the model, and it accepts 2 % in amplitude and 0.05 rad in phase. A small fault in how the right or top layer is treated, or a difference between x and y, can stay inside that tolerance. The square model with a layer on all four sides should give the same field, to rounding, when the shot is moved to each of the other three corners and when x and y are exchanged. Please test that for both the force and the explosion, with the closed-form checks unchanged.

The comparison in compare solves two shots, a force (0.6, -0.8) and an explosion, and both sit at (x0, y0), which is 9.5 * h from the left and bottom edges. Every closed-form ratio therefore comes from one source position. The layers on the left and bottom have a source beside them, while the right and top layers only receive waves that have already crossed the model.

The tolerance is the second half of the problem. An amplitude within 2 % and a phase within 0.05 rad are sensible limits against a continuous closed form, because the discretisation itself contributes an error. They are too wide to notice that one side of the padded grid is treated slightly differently from its opposite. PaddedGrid counts depth separately for columns and rows and has a separate predicate for each outer edge, so a slip that affects one side only is a plausible mistake.

There is also a blind spot in which components are compared. The add lambda keeps a component only if its closed form is at least 1e-2 of the other one, because a ratio to a vanishing number means nothing. For the explosion this drops u2 along x and u1 along y. Whatever the solver produces in those components goes unchecked today.

The remedy I prefer uses an exact property of the discrete problem. The medium is homogeneous, the model is square, both axes use the same profile and all four sides absorb. Reversing x, reversing y or exchanging the two axes therefore maps the problem onto itself, provided the element matrices treat the axes alike, as they should. The solved field must follow the same mapping up to the rounding of the factorisation, with no discretisation error in the comparison.

The obvious alternative is to run the closed-form comparison from the other corners with the same limits. That would put a source beside each layer, but it would keep the 2 % tolerance and the omitted components. Reciprocity between two force shots is another exact identity, but it depends on the symmetry of the assembled matrix, which I would still have to check. The geometric symmetries need less, and together with the existing closed-form check they carry the accuracy over to the other corners.

I describe each symmetry with a small Image struct that holds three flags: exchange, reverse_x and reverse_y. Its place function maps a position inside a model of a given side, and its turn function maps a vector. The force and the displacement must both go through turn, because a mirror that moves the shot but leaves the force alone describes a different experiment. The explosion is isotropic, so only its position changes.

Take a model 1000 m on a side with h equal to 10 m, so that x0 and y0 are 95 m, and a receiver at (990, 195). The image for the bottom-right corner puts the shot at (905, 95), the receiver at (10, 195) and the force at (-0.6, -0.8), and it expects the original displacement with the sign of u1 changed. The image that exchanges the axes leaves the shot at (95, 95), moves the receiver to (195, 990), uses the force (-0.8, 0.6) and expects u1 and u2 swapped.

Now suppose a fault in the right layer scales the field of a shot beside it by 1.015. The present test never fires a shot there. Even a ratio of modulus 1.015 and argument 0 at a receiver it does check would pass, since 0.015 is below 0.02. Under the new check the misfit at that receiver is about 0.015, far above the limit of 1e-6, and the failure message names the corner and the receiver.

The misfit divides the modulus of the difference vector by the modulus of the expected vector, with both components taken together. A component that nearly vanishes is thus measured against the one that does not, so no threshold is needed and no component is left out. If every solve returned only zeros, the quotient would be NaN and EXPECT_LT would fail, so an empty field cannot pass unnoticed.

Points on element edges need some care. locate_point gives such a point to the element above and to the right, so a mirrored receiver can be read from the other side of its edge, and a nonconforming basis is generally discontinuous there. The receivers one element from the layer lie at edge midpoints, where a conforming solution gives both elements the same value. The shot sits at the centre of an element, and 905 m is again a centre, so its load is mirrored exactly. I set the limit at 1e-6, which leaves ample room for the rounding of a direct solver and is still far below the 2 % limit.

To keep the two tests on the same shots, I give the force components names and move the two shot makers out of compare. The values stay 0.6, -0.8 and an amplitude of 1.0, and the closed form receives the same constants, so the ratios in compare do not change. The assertions on them and the optional accuracy table stay as they are.

The new test should pin down all four images for both kinds of source at every receiver. I compute the reference fields once and loop over the images in a single TEST, because a parameterised suite would solve the reference again for each image unless it shared state. The cost is two reference solves and eight image solves. This is acceptable for a test whose failures point at a particular side of the layer, and it needs nothing beyond the helpers already in use.

@@ -2,7 +2,10 @@
 // perfectly matched layer, against the closed-form Green's function: at 30
 // elements per S wavelength and 1 to 3 S wavelengths from the source, the
 // amplitude of u1 and u2 within 2 % and the phase within 0.05 rad, receivers
-// one element from the layer included.
+// one element from the layer included. The closed form is held for a shot near
+// the bottom-left corner of the model; shots near the other three corners, and
+// x exchanged for y, are held against that solution, which a square model with
+// a layer on all four sides must repeat to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +53,13 @@
     return u;
 }
 
+// The distance between two displacements over the modulus of the expected one:
+// both components together, so one that vanishes by symmetry counts too.
+double misfit(const Displacement& u, const Displacement& expected) {
+    const double distance = std::hypot(std::abs(u.u1 - expected.u1), std::abs(u.u2 - expected.u2));
+    return distance / std::hypot(std::abs(expected.u1), std::abs(expected.u2));
+}
+
 // One component at one receiver: solved over closed form.
 struct Comparison {
     Receiver at;
@@ -58,6 +68,13 @@
 };
 
 const double x0 = 9.5 * h, y0 = 9.5 * h, wavelength = 30.0 * h;
+const double force_x = 0.6, force_y = -0.8;
+
+// The two kinds of shot, as solve() takes them.
+auto force_shot(double fx, double fy) {
+    return [fx, fy](const ef::ElementPoint& p) { return ef::PointSourceTerm::force(p, fx, fy); };
+}
+const auto explosion_shot = [](const ef::ElementPoint& p) { return ef::PointSourceTerm::explosion(p, 1.0); };
 
 std::vector<Receiver> receivers() {
     std::vector<Receiver> r;
@@ -78,13 +95,12 @@
 // by symmetry (under 1 % of the other one) are left out.
 std::vector<Comparison> compare(const LayerSetup& run) {
     const std::vector<Receiver> at = receivers();
-    const auto force = [](const ef::ElementPoint& p) { return ef::PointSourceTerm::force(p, 0.6, -0.8); };
-    const auto explosion = [](const ef::ElementPoint& p) { return ef::PointSourceTerm::explosion(p, 1.0); };
-    const std::vector<Displacement> uf = solve(run, x0, y0, force, at), ue = solve(run, x0, y0, explosion, at);
+    const std::vector<Displacement> uf = solve(run, x0, y0, force_shot(force_x, force_y), at);
+    const std::vector<Displacement> ue = solve(run, x0, y0, explosion_shot, at);
     std::vector<Comparison> out;
     for (std::size_t r = 0; r < at.size(); ++r) {
         const double dx = at[r].x - x0, dy = at[r].y - y0;
-        const Displacement cf = ef::test::point_force_field(rock, omega, 0.6, -0.8, dx, dy);
+        const Displacement cf = ef::test::point_force_field(rock, omega, force_x, force_y, dx, dy);
         const Displacement ce = ef::test::explosion_field(rock, omega, 1.0, dx, dy);
         const auto add = [&](std::complex<double> fe, std::complex<double> closed, std::complex<double> other, const char* what) {
             if (std::abs(closed) >= 1e-2 * std::abs(other)) out.push_back({at[r], what, fe / closed});
@@ -96,6 +112,31 @@
     }
     return out;
 }
+
+// A symmetry of the square model and its four layers: x exchanged for y, then
+// x and y reversed, each if asked for.
+struct Image {
+    const char* what;
+    bool exchange, reverse_x, reverse_y;
+
+    // Where a point of the model, of the given side in metres, goes.
+    Receiver place(const Receiver& p, double side) const {
+        const double x = exchange ? p.y : p.x, y = exchange ? p.x : p.y;
+        return {reverse_x ? side - x : x, reverse_y ? side - y : y};
+    }
+    // What a vector, force or displacement, becomes.
+    Displacement turn(const Displacement& v) const {
+        const std::complex<double> v1 = exchange ? v.u2 : v.u1, v2 = exchange ? v.u1 : v.u2;
+        return {reverse_x ? -v1 : v1, reverse_y ? -v2 : v2};
+    }
+};
+
+const Image images[] = {
+    {"bottom-right corner", false, true, false},
+    {"top-left corner", false, false, true},
+    {"top-right corner", false, true, true},
+    {"x exchanged for y", true, false, false},
+};
 
 TEST(SurveyGreen, ForceAndExplosionThroughAPerfectlyMatchedLayer) {
     const std::vector<Comparison> pml = compare(LayerSetup{});
@@ -114,4 +155,24 @@
                     std::abs(first_order[k].ratio), std::arg(first_order[k].ratio));
 }
 
+TEST(SurveyGreen, EveryCornerAndBothAxesGiveTheSameField) {
+    const LayerSetup run{};
+    const double side = run.model * h;
+    const std::vector<Receiver> at = receivers();
+    const std::vector<Displacement> uf = solve(run, x0, y0, force_shot(force_x, force_y), at);
+    const std::vector<Displacement> ue = solve(run, x0, y0, explosion_shot, at);
+    for (const Image& image : images) {
+        const Receiver shot = image.place({x0, y0}, side);
+        const Displacement f = image.turn({force_x, force_y});
+        std::vector<Receiver> to;
+        for (const Receiver& r : at) to.push_back(image.place(r, side));
+        const std::vector<Displacement> vf = solve(run, shot.x, shot.y, force_shot(f.u1.real(), f.u2.real()), to);
+        const std::vector<Displacement> ve = solve(run, shot.x, shot.y, explosion_shot, to);
+        for (std::size_t r = 0; r < at.size(); ++r) {
+            EXPECT_LT(misfit(vf[r], image.turn(uf[r])), 1e-6) << image.what << ", force at " << to[r].x << ", " << to[r].y;
+            EXPECT_LT(misfit(ve[r], image.turn(ue[r])), 1e-6) << image.what << ", explosion at " << to[r].x << ", " << to[r].y;
+        }
+    }
+}
+
 }  // namespace
